The sprite commands repeat the same bookkeeping in several places. Every loader that makes a new picture writes out the slot's name, kind and cut and then clears the text data. Every report that starts with the slot number assembles its message by hand. Loading a mask mixes file loading, scaling, centring and manual freeing with the mask settings. A later change to one copy can easily miss the others. Please give each of these rules a single home and make mask loading readable, while results, messages, failure behaviour and the public interface stay exactly as they are.

Three rules are spelled out more than once here, and one function does two jobs. The repeated rules are what a slot records about a new picture, how a report about a slot is built, and how a record's cell size is compared with a requested one. The function with two jobs is the mask loader, which prepares an image and also applies settings. None of this is wrong today, so the work is purely structural and has to leave behaviour alone.

The recording rule matters most. `loadImage`, `loadStanding` and `makeCanvas` each set `name`, `kind` and `cut` on the slot and then call `forgetText`. The values differ, but the set of fields does not. If a slot gains another field that a new picture must reset, three places have to learn about it, and a missed one leaves stale data from the previous picture. `forgetText` already shares the last two fields, so the natural step is to widen it to cover the whole record.

I therefore replace `forgetText` with `rememberPicture`, which takes the slot, the name, the kind and an optional cut. The cut defaults to an empty `CutRect`, which is what the standing picture and the canvas assign today with `s.cut = {}`. `loadImage` passes its own `cut` through. The comment explaining that only text sprites have a font moves inside, next to the two lines it describes.

The canvas needs a closer look, because it calls `s.name.clear()` while the other two assign `limitedName(name)`. Passing an empty string gives the same result: `limitedName` takes a substring of length zero and returns an empty string. The reason for the empty name, which is that the software screenshot must not load a file for this slot, stays as a comment at the call in `makeCanvas`, since it concerns canvases alone.

Order matters as well. In `loadImage` and `loadStanding`, the recording happens after `settleNewImage`, and in `loadImage` a failed load returns before it. I keep each call at that same point, so a failed load still leaves the slot's name, kind and cut untouched. `loadStanding` goes on to write the requested `imageW` and `imageH` after the recording, and that sequence does not change either.

Reports are the second rule. `slotArgument`, `reportEmpty`, `reportBadOrder` and the size check in `loadStanding` all concatenate `std::to_string(slot)` with a converted message and hand it to `reportWithContext`. A small `reportSlot` function takes the table, the slot and the UTF-8 message. For slot 1200, `slotArgument` reports "1200 スプライト番号が不正です" both before and after, because the leading space belongs to the literal and I copy the literals as they stand.

I keep `reportEmpty` and `reportBadOrder` as members that forward to the new function. The property and query commands call them from other source files, so they have to stay. Making `reportSlot` a private member would also read well, but it would need a change to the class declaration. A function in the unnamed namespace with the table as a parameter avoids that, and `placed` is already called with the table in just this way.

The size check in `loadStanding` writes the width and height comparison twice, once for the front record and once for the back. I move the comparison, with its null test, into `sizeDiffers`. The two records are not treated alike, though: the back one counts only when `hasTexture()` is true. That condition stays at the call, because folding it into the helper would quietly exempt a front record without a texture from the check.

As an example, take a front record with 640 × 480 cells and a canvas of 600 × 480. Today `frontDiffers` becomes true because 640 is not 600, the message ending in １ is reported and the function returns false. With the helper, the same two comparisons run and the same message is chosen. When only the back record differs, the message ending in ２ still comes out, and when both differ the front still wins.

The mask code is the least comfortable part to read. `loadMask` releases the loaded image to a raw pointer, resizes it inside a long condition, frees it by hand when that fails, and only then gives it an owner again. The existing comment has to explain why the manual `freeImage` is needed. All of this answers one question, namely what the mask looks like at the target's cell size, so it can become a function that returns an `ImagePtr`.

In `cellSizedMask` the image has an owner from the start. It is released only around `resizeImage2`, which works through a pointer to a raw pointer, and whatever comes back is handed to the owner before the result is tested. A failed resize then returns null and the owner frees the image. If the resize leaves a null pointer behind, resetting the owner to null is harmless, just as `freeImage` ignores null today.

The conditions carry over unchanged. Scaling still requires a class-2 target, a loaded scale other than 2 and an `assetScale` other than 1.0. A mask that already has the cell size and no offset is returned directly, which is the negation of the present test for placing it. A 100 × 100 mask on a 200 × 150 cell with a first offset of 10 lands at (60, 25) now, and the same expressions give (60, 25) afterwards.

What remains in `loadMask` is the jump-mode test, the call and the upload. Any null image or failed upload returns false before the mask values are written, as happens now. I pass `s.maskParam1` and `s.maskParam2` to the helper, since those are the values the present code reads. The name parameter is a `const std::string&` rather than a view, so that the image loader receives the same type of argument it gets today.

Existing tests should pass untouched. Useful pins would be that an image, a standing picture and a canvas made over a text sprite each leave the font name empty and the text parameters zero, and that both size messages appear with the right slot number. For masks, I would check the placed position from the example above, an exact-size mask without an offset, and a file that fails to load, which must leave the record's mask values as they were.

@@ -87,14 +87,55 @@
   return assets::ImagePtr(canvas);
 }
 
-// An image made over a text sprite ends it: only text sprites have a font.
-void forgetText(SpriteSlot& s) {
+std::string limitedName(std::string_view name) {
+  return std::string(name.substr(0, std::min(name.size(), kSlotNameLimit)));
+}
+
+// Records how the slot's new picture was made.
+void rememberPicture(SpriteSlot& s, std::string_view name, char kind, const CutRect& cut = {}) {
+  s.name = limitedName(name);
+  s.kind = kind;
+  s.cut = cut;
+  // An image made over a text sprite ends it: only text sprites have a font.
   s.fontName.clear();
   s.textParams = {};
 }
 
-std::string limitedName(std::string_view name) {
-  return std::string(name.substr(0, std::min(name.size(), kSlotNameLimit)));
+// Reports `message` after the slot number.
+void reportSlot(SpriteTable& table, std::int32_t slot, std::u8string_view message) {
+  table.errors().reportWithContext(std::to_string(slot) + util::toSjis(message));
+}
+
+// Whether the record exists and its cells are not width × height.
+bool sizeDiffers(const SpriteRecord* r, std::int32_t width, std::int32_t height) {
+  return r != nullptr && (r->cellW() != width || r->cellH() != height);
+}
+
+// The mask file `name` at the cell size of `target`, shifted by the offsets from the centre; null
+// when it cannot be made.
+assets::ImagePtr cellSizedMask(SpriteTable& table, const SpriteRecord& target,
+                               const std::string& name, std::int32_t offsetX,
+                               std::int32_t offsetY) {
+  const ScreenMetrics m = table.screen();
+  assets::LoadedImage loaded = table.loader().load(name, true, true, m.resolutionFactor);
+  if (!loaded.image) return nullptr;
+  assets::ImagePtr mask(loaded.image.release());
+  // A class-2 target gets the mask scaled by assetScale, unless the loader already gave scale 2.
+  if (target.resolutionClass == 2 && loaded.scale != 2 && m.assetScale != 1.0) {
+    assets::ImageBuffer* raw = mask.release();
+    const bool resized =
+        assets::resizeImage2(table.console(), &raw, m.assetScale, m.assetScale, 2, 1, 1);
+    mask.reset(raw);
+    if (!resized) return nullptr;
+  }
+  if (!sizeDiffers(&target, mask->width, mask->height) && offsetX == 0 && offsetY == 0) {
+    return mask;
+  }
+  // A mask that differs from the cell size, or has an offset, is centred on a cell-sized canvas
+  // and shifted. For example, a 100 × 100 mask on a 200 × 150 cell with offsetX 10 lands at (60,
+  // 25).
+  return placed(table, *mask, (target.cellW() - mask->width) / 2 + offsetX,
+                (target.cellH() - mask->height) / 2 + offsetY, target.cellW(), target.cellH());
 }
 
 }  // namespace
@@ -108,19 +149,16 @@
 bool SpriteCommands::slotArgument(CommandContext& c, std::int32_t& slot) {
   slot = c.integer(1);
   if (SpriteTable::validSlot(slot)) return true;
-  table_.errors().reportWithContext(std::to_string(slot) +
-                                    util::toSjis(u8" スプライト番号が不正です"));
+  reportSlot(table_, slot, u8" スプライト番号が不正です");
   return false;
 }
 
 void SpriteCommands::reportEmpty(std::int32_t slot) {
-  table_.errors().reportWithContext(std::to_string(slot) +
-                                    util::toSjis(u8" 画像が読み込まれていません"));
+  reportSlot(table_, slot, u8" 画像が読み込まれていません");
 }
 
 void SpriteCommands::reportBadOrder(std::int32_t slot) {
-  table_.errors().reportWithContext(std::to_string(slot) +
-                                    util::toSjis(u8" オーダーが正しく設定されてません"));
+  reportSlot(table_, slot, u8" オーダーが正しく設定されてません");
 }
 
 // An auto-delete slot is committed with only a delete pending, before the new picture is built in
@@ -147,11 +185,7 @@
   // A failed load leaves the slot's name, kind and cut as they were.
   if (!loaded) return false;
   table_.settleNewImage(slot, flags);
-  SpriteSlot& s = table_.slot(slot);
-  s.name = limitedName(name);
-  s.kind = kKindImage;
-  s.cut = cut;
-  forgetText(s);
+  rememberPicture(table_.slot(slot), name, kKindImage, cut);
   return true;
 }
 
@@ -202,16 +236,13 @@
   }
   // A switch keeps the size of the picture it replaces.
   if ((s.pending & kPendingDelete) == 0) {
-    const SpriteRecord* f = table_.front(slot);
     const SpriteRecord* b = table_.back(slot);
-    const bool frontDiffers = f != nullptr && (f->cellW() != canvasW || f->cellH() != canvasH);
-    const bool backDiffers =
-        b != nullptr && b->hasTexture() && (b->cellW() != canvasW || b->cellH() != canvasH);
+    const bool frontDiffers = sizeDiffers(table_.front(slot), canvasW, canvasH);
+    const bool backDiffers = b != nullptr && b->hasTexture() && sizeDiffers(b, canvasW, canvasH);
     if (frontDiffers || backDiffers) {
-      table_.errors().reportWithContext(
-          std::to_string(slot) + util::toSjis(frontDiffers
-                                                  ? u8" 切り替え前の画像サイズと違います１"
-                                                  : u8" 切り替え前の画像サイズと違います２"));
+      reportSlot(table_, slot,
+                 frontDiffers ? u8" 切り替え前の画像サイズと違います１"
+                              : u8" 切り替え前の画像サイズと違います２");
       return false;
     }
   }
@@ -229,10 +260,7 @@
   table_.back(slot)->imageOffsetX = offsetX;
   table_.back(slot)->imageOffsetY = offsetY;
   table_.settleNewImage(slot, flags);
-  s.name = limitedName(name);
-  s.kind = kKindStand;
-  s.cut = {};
-  forgetText(s);
+  rememberPicture(s, name, kKindStand);
   // Both records keep the requested size, not the canvas size, so sp_reload asks for the same size
   // even after the canvas was scaled.
   for (SpriteRecord* r : {table_.front(slot), table_.back(slot)}) {
@@ -299,12 +327,8 @@
   // A canvas slot not yet in any layer joins layer 0, the screen layer.
   if (!table_.registeredLayer(slot)) table_.registerInLayer(slot, 0);
   table_.settleNewImage(slot, flags);
-  SpriteSlot& s = table_.slot(slot);
   // The empty name keeps the software screenshot from loading a file for this slot.
-  s.name.clear();
-  s.kind = kKindCanvas;
-  s.cut = {};
-  forgetText(s);
+  rememberPicture(table_.slot(slot), "", kKindCanvas);
   return true;
 }
 
@@ -332,29 +356,9 @@
   s.maskParam2 = param2;
   s.maskName = limitedName(name);
   if (table_.jumpMode() == 0) {
-    const ScreenMetrics m = table_.screen();
-    assets::LoadedImage loaded = table_.loader().load(name, true, true, m.resolutionFactor);
-    if (!loaded.image) return false;
-    assets::ImageBuffer* mask = loaded.image.release();
-    // A class-2 target gets the mask scaled by assetScale, unless the loader already gave scale 2.
-    // On failure the raw pointer is freed here, since no ImagePtr owns it yet.
-    if (target->resolutionClass == 2 && loaded.scale != 2 && m.assetScale != 1.0 &&
-        !assets::resizeImage2(table_.console(), &mask, m.assetScale, m.assetScale, 2, 1, 1)) {
-      assets::freeImage(&mask);
-      return false;
-    }
-    assets::ImagePtr owned(mask);
-    // A mask that differs from the cell size, or has an offset, is centred on a cell-sized canvas
-    // and shifted. For example, a 100 × 100 mask on a 200 × 150 cell with param1 10 lands at (60,
-    // 25).
-    if (owned->width != target->cellW() || owned->height != target->cellH() || s.maskParam1 != 0 ||
-        s.maskParam2 != 0) {
-      owned = placed(table_, *owned, (target->cellW() - owned->width) / 2 + s.maskParam1,
-                     (target->cellH() - owned->height) / 2 + s.maskParam2, target->cellW(),
-                     target->cellH());
-      if (!owned) return false;
-    }
-    if (!table_.uploadMask(*target, *owned)) return false;
+    const assets::ImagePtr mask =
+        cellSizedMask(table_, *target, name, s.maskParam1, s.maskParam2);
+    if (!mask || !table_.uploadMask(*target, *mask)) return false;
   }
   // The back record gets the values too, so that the next commit of a
   // changed property does not take the mask back to nothing.
